When someone edits a record that another user has deleted meanwhile, Save says so and keeps the typed changes on screen. Saving again only repeats the same message, so the work can never be stored and has to be typed again elsewhere.

The first message should stay as it is. If the user then saves again, the program should ask whether to save the changes as a new record. Yes stores them under a new id, keeping the entry date on screen. No leaves the screen in Edit. The offer is only for users who may add records to that module.

When SaveRecord raises DbErrors::DeletedByAnother, saveAfterFailure shows one notice and falls through to SaveEnd::KeptOnScreen, and save returns with the screen still in Edit. That protects what was typed, but it leads nowhere. The stored row is gone, so every further Save meets the same error and shows the same notice. The neighbouring ChangedByAnother case does have a way out, because Overwrite takes the stored record and lets the caller save again. The deleted case has no counterpart.

The means for a counterpart already exist. NewRecordFlag makes Save insert a row before it writes the fields, and SaveEnd::Saved already tells the caller to go round again. So the typed values can be stored by setting the flag, showing "(New)" in the id box and returning SaveEnd::Saved. No second insert routine is needed, and a failure during that insert goes through the same handling as a failure after Add.

The obvious alternative is to replace the notice with a question on the first failure. I prefer to leave the first Save exactly as it is. The notice tells the user that the record is gone, and they can then look at the screen and decide whether the data is still worth keeping, since somebody deleted it on purpose. Saving again is a clear sign that they want it kept, and that is the moment to ask. This also keeps the existing message text and the existing outcome of a single failed Save for anything that relies on them.

Setting NewRecordFlag silently after the notice would be shorter still, but then the second Save would bring back a deleted record without anyone agreeing to it. An explicit question is worth the extra step.

The second Save has to know that the first one already spoke. ProgramState has no member for that, and a file-level variable would outlive the screen it describes. A dynamic property on the RecordScreen fits better, because it belongs to the screen and ends with it. It has to be cleared when editing ends, which happens in two places, after a finished save and in cancel. Both switch to View, so a small endEdit does the two things together. If the property were ever stale, the harm would be small: it is only read after a save has really failed with DeletedByAnother, so the worst outcome is that the question comes one Save early.

Storing the values this way creates a row, so it should need the same permission as Add. I check CheckPermission(Operation::Add) before asking, so nobody is offered something they may not do. CheckPermission probably reports a refusal itself, which still has to be checked. In either case a refusal returns SaveEnd::KeptOnScreen, and the typed values stay where they are.

Before the new row is started, I drop any edit still pending on ListRecordset. The failed SaveRecord may have left field writes on the deleted row, and addNew could try to write those first and fail again. I have not confirmed that either of these happens, but cancelUpdate under Guard is already what cancel does without checking for a pending edit, so it is a safe precaution here. The entry date stays as it is on screen, because this is the same record being stored again and not a fresh copy. The id cannot be kept, so rows elsewhere that refer to the old id will not point to the new record.

Take a record with id 12 that another user deletes while it is being edited. Under the present lines, the first Save shows "This record was deleted by another user; your changes are kept on screen.", and so does the second. Under the new lines the first Save shows the same notice, and the second asks "This record was deleted by another user: save your changes as a new record?". With Yes, the id box changes from 12 to "(New)", a row is inserted and filled, and LoadRecord then shows it under its new id. With No, the id box still shows 12, the screen stays in Edit, and the next Save asks again.

If the server becomes unreachable after Yes, NewRecordFlag remains set when the insert itself fails. The user gets the usual Unreachable notice, and a later Save tries the insert again without repeating the question. Cancel at that point treats the screen as a new record that was never saved, which is accurate.

A test should delete the row behind the screen and save twice. It should pin down the unchanged notice on the first Save, the question on the second, and one extra row holding the typed values after Yes. With No it should find no new row and the screen still editing. A further case should cancel after the notice, edit another record whose row is also deleted, and expect the plain notice first. One more should use a module that does not allow Add and expect no question at all.

@@ -2,8 +2,9 @@
  * Carries out the record commands. RunOperation checks that a record screen is active (Exit
  * excepted) and hands each command to its function, which asks for permission, confirmation or the
  * access code as needed and then works on the list recordset and the screen. The commands share
- * ProgramState: NewRecordFlag, set by Add and Xerox, makes Save insert a row first. Save, Cancel
- * and Delete end in View mode or in a reload through LoadRecord or a move.
+ * ProgramState: NewRecordFlag, set by Add and Xerox, makes Save insert a row first. Save sets it
+ * itself when the user stores the edits of a record deleted by another user as a new one. Save,
+ * Cancel and Delete end in View mode or in a reload through LoadRecord or a move.
  */
 #include "engine/KKAccess.h"
 #include "engine/KKInquiry.h"
@@ -91,11 +92,51 @@
     RunOperation(Operation::Next);
 }
 
+// Whether the user was already told that the record being edited was deleted by another user.
+// It is a property of the screen, so that it ends with the screen.
+constexpr char ToldDeletedProperty[] = "toldDeleted";
+
+bool toldDeleted(const RecordScreen* screen)
+{
+    return screen->property(ToldDeletedProperty).toBool();
+}
+
+void setToldDeleted(RecordScreen* screen, bool told)
+{
+    screen->setProperty(ToldDeletedProperty, told);
+}
+
+// Back to View; the next edit starts without what this one was told.
+void endEdit()
+{
+    if (RecordScreen* screen = activeScreen())
+        setToldDeleted(screen, false);
+    SetCommandMode(CommandMode::View);
+}
+
+// Offers to save the edits of a deleted record as a new one, which needs the permission to add.
+// True when the user accepts: the next round of save then inserts a row first. The entry date
+// stays as it is on screen.
+bool takeAsNewRecord(RecordScreen* screen)
+{
+    ProgramState& s = state();
+    if (!CheckPermission(Operation::Add)
+        || !Messages::current().question(
+            QStringLiteral("This record was deleted by another user: save your changes as a new record?")))
+        return false;
+    // Nothing may stay pending on the deleted row when the new one is started.
+    Guard([&] { s.ListRecordset.cancelUpdate(); });
+    s.NewRecordFlag = true;
+    screen->setText(0, QStringLiteral("(New)"));
+    return true;
+}
+
 // A save that did not go through keeps what the user typed on screen, in Edit, and says why
-// once. A record another copy changed meanwhile can be reloaded or overwritten.
+// once. A record another copy changed meanwhile can be reloaded or overwritten; one it deleted
+// can be saved as a new record by saving again.
 enum class SaveEnd { Saved, KeptOnScreen, Reloaded };
 
-SaveEnd saveAfterFailure(const AppError& e)
+SaveEnd saveAfterFailure(RecordScreen* screen, const AppError& e)
 {
     switch (e.number()) {
     case DbErrors::ChangedByAnother: {
@@ -113,7 +154,11 @@
         return SaveEnd::KeptOnScreen;
     }
     case DbErrors::DeletedByAnother:
+        // The first Save only says so; a user who saves again wants the changes kept.
+        if (toldDeleted(screen))
+            return takeAsNewRecord(screen) ? SaveEnd::Saved : SaveEnd::KeptOnScreen;
         Messages::current().notice(QStringLiteral("This record was deleted by another user; your changes are kept on screen."));
+        setToldDeleted(screen, true);
         break;
     case DbErrors::Unreachable:
         RecordError(e);
@@ -160,7 +205,7 @@
             SaveRecord();
             break;
         } catch (const AppError& e) {
-            const SaveEnd end = saveAfterFailure(e);
+            const SaveEnd end = saveAfterFailure(screen, e);
             if (end == SaveEnd::KeptOnScreen)
                 return;
             if (end == SaveEnd::Reloaded)
@@ -170,7 +215,7 @@
             return;
         }
     }
-    SetCommandMode(CommandMode::View);
+    endEdit();
     LoadRecord();
 }
 
@@ -192,7 +237,7 @@
 void cancel()
 {
     ProgramState& s = state();
-    SetCommandMode(CommandMode::View);
+    endEdit();
     // Switches to View first, then drops the pending edit. A new record that was never saved
     // returns to the last row; otherwise the shown record is reloaded.
     Guard([&] { s.ListRecordset.cancelUpdate(); });
